When a C-ECHO or C-STORE fails in the DIMSE benchmarks, the benchmark is marked as failed but carries on. It still times the dcmtk tools or the bare ping-pong and computes figures from a broken run. Failed helper measurements also turn into figures: a failed `echoscu --version` shows up as a start-up time of -1 second, and failed bare trips still produce `bare_us` and `vs_bare`. A failed benchmark should end at once, without running the comparison, and a failed start-up or bare measurement should leave its counters out. Results of successful runs must keep their meaning.

The common fault in these benchmarks is that a failed measurement is still treated as a time. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and breaking out of a loop only ends that loop. Everything after the loop runs as if the times were good.

`echoRoundTrips` shows this most plainly. When `roundTrip` returns false, the loop reports "echo failed" and breaks. The function then divides the elapsed time by `state.iterations()`, releases the association and returns the quotient. The caller gets an ordinary positive number and cannot tell it from a real average. `BM_EchoRoundTrip` goes on to run `echoscu`, and `BM_EchoOursToOurs` goes on to the bare ping-pong.

`BM_ThousandStores` has the same problem twice. If no association opens, the outer loop breaks with `ours` still 0. If a store fails, the inner `break` leaves only the loop over `kStores`, so the association is closed and the time of the partial run is added to `ours`. In both cases the code below the loop continues to the `storescu` runs. The benchmark library probably discards the counters of a skipped run, so the main cost here is time: a peer run may take up to ten minutes before it is given up, and a `storescp` that has just failed us is a likely one to hang.

Two other failures are worse in one respect, because they do not mark the benchmark as failed at all. `peerWallSeconds` returns a negative value when the tool cannot run or exits with an error, and that value goes straight into `peer_startup_s`. In the bare baseline the result of `pingPong.trip()` is ignored, although it is a bool that says whether the byte went out and came back. A trip on a broken socket returns almost immediately, so the baseline looks very fast and `vs_bare` becomes very large.

Take a machine where `storescp` does not start. Today `BM_ThousandStores` gets -1 for the association, leaves the loop with `ours` equal to 0, and then still starts `storescu` with a thousand files and again with one. With the new lines the helper returns -1, the message is freed, and the benchmark returns before any peer tool is started. The error text set while opening the association is still the one that is reported.

For the bare baseline, suppose our echo takes 40 microseconds and every bare trip fails in about 0.2 microseconds. The present lines give `bare_us` as 0.2 and `vs_bare` as 200, with nothing to suggest a fault. With the change the first failed trip makes the baseline negative, `bare_us` and `vs_bare` are left out, and `ours_us` and `goal_us` are still reported, because our own measurement was sound. Likewise, a missing `echoscu` gives no `peer_startup_s` where it gives -1 now.

I use a negative number of seconds as the failure signal, since `peerWallSeconds` already follows that convention and a real duration cannot be negative. `echoRoundTrips` can therefore keep its signature, and each of its callers needs a single check. Asking the benchmark state whether an error has occurred would be an alternative, but the name of that query differs between versions of the benchmark library, and a value returned by the function does not depend on which version is installed.

I considered ending the whole benchmark with an error when the bare baseline or the start-up measurement fails. I prefer to leave the counters out, because those values are only context for our own time, which remains valid. Discarding a good echo measurement because `echoscu --version` could not run would lose more than it protects. A failed echo or store is different, because then the subject of the benchmark itself has no valid time.

For the stores I move one timed run into its own function, `storeRun`. Leaving two nested loops from inside the inner one would take a flag set in the inner loop and checked in the outer one, whereas a function can simply return. The clock still starts before the association is opened and stops after it is released, so `ours` covers the same work as before. The failure path closes the association before it returns, and the caller frees the image after the loop in either case, so an early end leaks neither. The bare loop becomes `bareRoundTrip` for the same reason, and its return value is computed before the `BarePingPong` object is destroyed, so tearing down the echo thread stays outside the measured time.

In `echoRoundTrips` the message is freed and the association released before the failure is returned, as happens today. I keep that order and only choose the returned value at the end. In `BM_EchoOursToOurs` an early return still destroys `OurScp` on leaving the scope, just as the existing return for a failed open does. The timed echo loop gains no work for a successful trip, since the flag is written only on failure. The bare loop gains one branch on the result of each trip, which is negligible beside the system calls of a loopback round trip.

The comment at the top of the file describes the counters, so it should also say when they are absent. Otherwise someone comparing two result files might take a missing `vs_bare` or `peer_startup_s` for a renamed counter. The comment on `echoRoundTrips` needs the negative result for the same reason, because its callers now depend on it.

There is probably no automated test for a benchmark program, so I would check this by hand. With all the dcmtk tools present, the set of counters should be the same as now. With `echoscu` off the PATH, `BM_EchoRoundTrip` should still report `ours_us` and have no `peer_startup_s`. With `storescp` off the PATH, `BM_ThousandStores` should end with its association error and never start `storescu`. Stopping `storescp` in the middle of the stores should give "store failed" and an equally prompt end.

@@ -10,6 +10,9 @@
 // operation / the peer's marginal time per operation (the two runs'
 // difference), "vs_peer_whole" = ours / the peer's whole run per operation.
 // "peer_startup_s" is the wall time of one `echoscu --version`.
+// A benchmark whose own echo or store fails ends there, with no peer run or
+// bare baseline after it; a start-up or bare measurement that fails leaves
+// its counters out.
 // Ours to ours: a C-ECHO round trip from our requester to our acceptor (an
 // application thread reading each request and sending its response), with
 // TCPIP_DISABLE_NAGLE off and on, against a bare one-byte socket ping-pong
@@ -77,14 +80,17 @@
 }
 
 // Seconds per C-ECHO round trip over the benchmark's iterations on an open
-// association, which is then released.
+// association, which is then released; negative, with the benchmark skipped,
+// when an echo failed.
 double echoRoundTrips(int association, benchmark::State& state) {
   int echo = -1;
+  bool failed = false;
   QV_Open_Message(&echo, "STANDARD_ECHO", 0x0030);
   const auto start = Clock::now();
   for (auto _ : state) {
     if (!qv::bench::roundTrip(association, echo)) {
       state.SkipWithError("echo failed");
+      failed = true;
       break;
     }
   }
@@ -92,7 +98,7 @@
                          static_cast<double>(state.iterations());
   QV_Free_Message(&echo);
   QV_Close_Association(&association);
-  return perTrip;
+  return failed ? -1.0 : perTrip;
 }
 
 // The peer's time per operation, whole (its run of n operations / n) and
@@ -120,7 +126,8 @@
     state.counters["peer_us"] = peer.marginal * 1e6;
     state.counters["vs_peer"] = oursPerOperation / peer.marginal;
   }
-  state.counters["peer_startup_s"] = peerWallSeconds({"echoscu", "--version"}, noDelay);
+  const double startup = peerWallSeconds({"echoscu", "--version"}, noDelay);
+  if (startup > 0) state.counters["peer_startup_s"] = startup;
 }
 
 // The peers' mode from the first argument, ours from the second.
@@ -137,6 +144,7 @@
   int association = openTo(app, scp, state);
   if (association == -1) return;
   const double ours = echoRoundTrips(association, state);
+  if (ours < 0) return;
   const auto echoscu = [&](int repeat) {
     return peerWallSeconds(
         {"echoscu", "--repeat", std::to_string(repeat), "127.0.0.1", std::to_string(scp.port())},
@@ -145,26 +153,41 @@
   reportAgainstPeer(state, ours, peerTimes(echoscu(kEchoes), echoscu(1), kEchoes), noDelay);
 }
 
+// Seconds for kStores C-STOREs of the image on one association, its opening
+// and release included; negative, with the benchmark skipped, when there was
+// no association or a store failed.
+double storeRun(int app, const Storescp& scp, int image, benchmark::State& state) {
+  const auto start = Clock::now();
+  int association = openTo(app, scp, state);
+  if (association == -1) return -1;
+  for (int i = 0; i < kStores; ++i) {
+    if (!qv::bench::roundTrip(association, image)) {
+      state.SkipWithError("store failed");
+      QV_Close_Association(&association);
+      return -1;
+    }
+  }
+  QV_Close_Association(&association);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ThousandStores(benchmark::State& state) {
   const int app = application();
   const bool noDelay = peersWithoutNagle(state);
   Storescp scp(noDelay);
   int image = qv::bench::smallImage();
   double ours = 0;
+  bool failed = false;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    int association = openTo(app, scp, state);
-    if (association == -1) break;
-    for (int i = 0; i < kStores; ++i) {
-      if (!qv::bench::roundTrip(association, image)) {
-        state.SkipWithError("store failed");
-        break;
-      }
+    const double seconds = storeRun(app, scp, image, state);
+    if (seconds < 0) {
+      failed = true;
+      break;
     }
-    QV_Close_Association(&association);
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
+    ours += seconds;
   }
   QV_Free_Message(&image);
+  if (failed) return;
   const auto storescu = [&](int files) {
     std::vector<std::string> argv{"storescu", "127.0.0.1", std::to_string(scp.port())};
     for (int i = 0; i < files; ++i) argv.push_back(qv::bench::smallImageFile());
@@ -177,6 +200,17 @@
 
 constexpr double kEchoGoalSeconds = 30e-6;
 constexpr int kBareTrips = 20000;
+
+// Seconds per bare one-byte round trip, averaged over kBareTrips; negative
+// when a trip failed.
+double bareRoundTrip(bool noDelay) {
+  qv::bench::BarePingPong pingPong(noDelay);
+  const auto start = Clock::now();
+  for (int i = 0; i < kBareTrips; ++i) {
+    if (!pingPong.trip()) return -1;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count() / kBareTrips;
+}
 
 // Our acceptor on a free port, serving on threads of its own.
 struct OurScp {
@@ -212,16 +246,13 @@
     return;
   }
   const double perTrip = echoRoundTrips(association, state);
-  double bare = 0;
-  {
-    qv::bench::BarePingPong pingPong(nagleOff);
-    const auto bareStart = Clock::now();
-    for (int i = 0; i < kBareTrips; ++i) pingPong.trip();
-    bare = std::chrono::duration<double>(Clock::now() - bareStart).count() / kBareTrips;
-  }
+  if (perTrip < 0) return;
+  const double bare = bareRoundTrip(nagleOff);
   state.counters["ours_us"] = perTrip * 1e6;
-  state.counters["bare_us"] = bare * 1e6;
-  state.counters["vs_bare"] = perTrip / bare;
+  if (bare > 0) {
+    state.counters["bare_us"] = bare * 1e6;
+    state.counters["vs_bare"] = perTrip / bare;
+  }
   state.counters["goal_us"] = kEchoGoalSeconds * 1e6;
 }
 
